The thumbnail tests call the renewal of one EXIF payload directly. They do not directly check three things that callers can also use:

- renewing all the metadata of a photo at once
- asking beforehand which thumbnail size will be remade
- renewing the bare TIFF block of an upright output

Please cover these. The upright case should run for orientations 1 to 8 and show a thumbnail that is wrongly turned or mirrored. The metadata case should mix good blocks of different sizes, a damaged block and unrelated segments. Mistakes here leave a misleading thumbnail in a finished photo.

The existing renew() test takes one APP1 payload, passes it to ExifThumbnail::renew together with a picture, and compares the returned Change with the expected one. That is the narrowest entry point of the class. The header also declares an overload for a whole JpegMetadata, a remadeSize() query, and renewUpright() for a bare TIFF structure. None of these has a direct test. The batch output test probably passes through some of them, but a failure there could come from decoding, drawing, encoding or the thumbnail code.

The header gives remadeSize() a clear contract. It returns the largest pixel size among the thumbnails that would be remade, and an empty size when none would be. A caller may reduce the picture to about that size before renewing. If the answer were too small, the new thumbnail would be made from too few pixels and look blurred, and no check on the payload's bytes would notice it.

The cheapest coverage for that query is inside renew() itself, because its rows already hold many blocks with known outcomes. I wrap block.app1 in a JpegMetadata with one segment and ask for the size before the renewal. A Replaced row must give block.thumbnailSize, and a None row must give an empty size. I test emptiness with isEmpty() instead of comparing with a default QSize, since the contract says empty and does not say which empty value.

I deliberately leave the Removed rows out of that check. Removal has two different causes. A damaged block is removed whatever the picture is, so its size has to be empty. A sound thumbnail can also be removed because no quality fits its place, and that depends on the picture, which remadeSize() never receives. One rule for both would claim more than the header promises. The damaged cause gets its own check in the metadata test instead.

For the metadata test I want two good blocks that differ in byte order, place and pixel size. whiteThumbnail() always makes 160 x 120 at present, so I give it a size parameter that defaults to those dimensions. Existing calls then produce the same bytes as before. The alternative is to build the small JPEG by hand in the test, but that would repeat what the helper is there for.

The list then holds an 80 x 60 thumbnail at the end of an Intel block, an ICC segment, a 160 x 120 thumbnail in the middle of a Motorola block, an APP1 payload that is not EXIF, and a block whose thumbnail offset equals its own length. For this input remadeSize() has to answer 160 x 120. The smaller block comes first on purpose, so an implementation that stops at the first thumbnail would answer 80 x 60 and fail. Because one size is larger in both directions, the check does not depend on how "largest" is defined for sizes of different shapes.

After the renewal, segments 1 and 3 have to be equal to what went in, and the two good blocks go through checkReplaced() with their own sizes. The damaged block must differ only in IFD0's link to IFD1, which becomes 0. I express that by writing 0 at linkAt in my own copy and comparing all the bytes. Finally, segments.mid(3) leaves just the payload that is not EXIF and the damaged block, so remadeSize() must be empty there.

I do not compare the metadata result byte for byte with the result of the single payload overload. The two will probably agree, but the header does not promise identical compressed data, and a later version could reasonably reduce the picture once for all the blocks. Checking the structure and what the thumbnail shows pins down the behaviour that matters and leaves that freedom.

The upright test needs a picture that reveals every wrong turn. A picture with a black left half does not: a vertical mirror leaves it unchanged, so a mistake in orientation 4 would pass. A black upper left quarter is no better, because swapping the axes maps it onto itself. cornerBlack() therefore paints a black area three quarters wide and half high. None of the seven other turns and mirrors leaves that shape as it is.

Take orientation 6. The stored 320 x 240 photo is 240 x 320 when upright, and the 160 x 120 thumbnail must become 120 x 160. Its black area covers x below 90 and y below 80. checkCornerBlack() looks at columns 15, 75 and 105 in rows 40 and 120. In row 40 the first two must be dark and the third light, and in row 120 all three must be light. A thumbnail mirrored left to right would be light at column 15 of row 40 and fail there.

Swapped axes are the subtle case, because the thumbnail may still have the right outer size. If the 240 x 320 picture were transposed to 320 x 240 and fitted into 120 x 160, the black area would reach only to x = 60. Column 75 in row 40 would then be light where the test wants it dark. The sample points also keep well away from the edges of the black area, so JPEG ringing and the smoothing of the reduction should not affect the isDark() and isLight() limits.

renewUpright() takes the orientation as an argument, and the header says that the output sets its own item to 1. I therefore build the block with the item already at 1 and vary only the argument. This avoids assuming which of the two steps a caller does first, and it also means that the block's own item cannot stand in for the argument. Since the function takes a bare TIFF structure, I cut off the first kTiffStart bytes and put them back before calling checkReplaced(), whose positions count from the start of the APP1 payload.

Each orientation runs twice, once for an Intel block that ends with its thumbnail and once for a Motorola block with the GPS directory after it. The second kind gets 6000 bytes of padding, so that the test is about orientation and not about whether the new thumbnail fits. The row names carry the orientation number, so a failure says directly which turn is wrong.

All of this stays within the test file and uses functions that its included headers already declare. The present rows and their expectations keep their meaning, and renew() only gains a check in front of the existing ones. Because checkReplaced() is a helper whose failed check returns only from itself, the new tests look at QTest::currentTestFailed() before they sample a thumbnail that may be null.

@@ -191,6 +191,15 @@
     return picture;
 }
 
+// White with a black upper left part, three quarters wide and half high: every turn and
+// every mirroring makes it look different.
+QImage cornerBlack(const QSize& size)
+{
+    QImage picture = filled(size, Qt::white);
+    QPainter(&picture).fillRect(QRect(0, 0, size.width() * 3 / 4, size.height() / 2), Qt::black);
+    return picture;
+}
+
 // Random pixels, which no JPEG quality packs small.
 QImage noise(const QSize& size)
 {
@@ -204,11 +213,12 @@
     return picture;
 }
 
-// A camera's thumbnail of a white photo: 160 x 120, in colour (about 950 bytes) or grey
+// A camera's thumbnail of a white photo: at 160 x 120, in colour (about 950 bytes) or grey
 // (about 560 bytes, less than any colour thumbnail of random pixels takes).
-QByteArray whiteThumbnail(TestPictures::Kind kind = TestPictures::Kind::Colour)
-{
-    return TestPictures::jpeg(filled(QSize(160, 120), Qt::white), kind);
+QByteArray whiteThumbnail(TestPictures::Kind kind = TestPictures::Kind::Colour,
+                          const QSize& size = QSize(160, 120))
+{
+    return TestPictures::jpeg(filled(size, Qt::white), kind);
 }
 
 // The bytes with the given ranges (start, length) set to zero.
@@ -262,6 +272,18 @@
     QCOMPARE(thumbnail.size(), before.thumbnailSize);
 }
 
+// Checks that the thumbnail shows a cornerBlack() picture, neither turned nor mirrored.
+void checkCornerBlack(const QImage& thumbnail)
+{
+    const int w = thumbnail.width(), h = thumbnail.height();
+    for (const int x : {w / 8, w * 5 / 8, w * 7 / 8}) {
+        const QString column = QStringLiteral("column %1").arg(x);
+        const QRgb upper = thumbnail.pixel(x, h / 4);
+        QVERIFY2(x < w * 3 / 4 ? isDark(upper) : isLight(upper), qPrintable(column));
+        QVERIFY2(isLight(thumbnail.pixel(x, h * 3 / 4)), qPrintable(column));
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Block)
@@ -283,6 +305,14 @@
     // Damaged blocks made from good ones byte by byte never crash, stay within a segment,
     // and are left as they are whenever nothing is renewed.
     void damagedBlocks();
+
+    // All the segments of a photo at once: every EXIF block is renewed at its own size, the
+    // largest size is told beforehand, other segments stay as they are.
+    void wholeMetadata();
+
+    // The bare TIFF structure of an upright output, for every orientation the photo can have.
+    void renewUpright_data();
+    void renewUpright();
 
     // A photo stamped through the batch: the output's thumbnail shows the watermark.
     void batchOutput_data();
@@ -441,6 +471,15 @@
     QFETCH(bool, cleared);
     QFETCH(QList<QPoint>, dark);
     QFETCH(QList<QPoint>, light);
+
+    // The size told beforehand. (Removed depends on the picture too, which is not known then.)
+    JpegMetadata metadata;
+    metadata.segments.append(JpegMetadata::Segment{JpegMetadata::kApp1, block.app1});
+    const QSize remade = ExifThumbnail::remadeSize(metadata);
+    if (expected == Change::Replaced)
+        QCOMPARE(remade, block.thumbnailSize);
+    else if (expected == Change::None)
+        QVERIFY(remade.isEmpty());
 
     QByteArray app1 = block.app1;
     QCOMPARE(ExifThumbnail::renew(app1, picture), expected);
@@ -516,6 +555,76 @@
     QVERIFY(outcomes[int(Change::None)] > 0);
     QVERIFY(outcomes[int(Change::Replaced)] > 0);
     QVERIFY(outcomes[int(Change::Removed)] > 0);
+}
+
+void ExifThumbnailTest::wholeMetadata()
+{
+    Block small = cameraExif(false, Place::End, whiteThumbnail(TestPictures::Kind::Colour, QSize(80, 60)));
+    small.thumbnailSize = QSize(80, 60);
+    Block large = cameraExif(true, Place::Middle, whiteThumbnail(), 1, 64, 6000);
+    large.thumbnailSize = QSize(160, 120);
+    Block damaged = cameraExif(false, Place::End, whiteThumbnail());
+    damaged.put32(damaged.offsetEntryAt + 8, quint32(damaged.app1.size()));
+    const QList<JpegMetadata::Segment> segments = {
+        {JpegMetadata::kApp1, small.app1},
+        {JpegMetadata::kApp2, QByteArray("ICC_PROFILE\0\1\1profile", 21)},
+        {JpegMetadata::kApp1, large.app1},
+        {JpegMetadata::kApp1, QByteArray("not an EXIF block")},
+        {JpegMetadata::kApp1, damaged.app1},
+    };
+    JpegMetadata metadata;
+    metadata.segments = segments;
+    QCOMPARE(ExifThumbnail::remadeSize(metadata), large.thumbnailSize);
+
+    ExifThumbnail::renew(metadata, cornerBlack(QSize(320, 240)));
+    QCOMPARE(metadata.segments.size(), segments.size());
+    QCOMPARE(metadata.segments[1], segments[1]);
+    QCOMPARE(metadata.segments[3], segments[3]);
+    for (const int at : {0, 2}) {
+        QImage thumbnail;
+        checkReplaced(at == 0 ? small : large, metadata.segments[at].data, thumbnail);
+        if (QTest::currentTestFailed())
+            return;
+        checkCornerBlack(thumbnail);
+    }
+    // The damaged block loses IFD0's link and nothing else.
+    damaged.put32(damaged.linkAt, 0);
+    QCOMPARE(metadata.segments[4].data, damaged.app1);
+
+    // Without the two good blocks there is nothing to remake.
+    metadata.segments = segments.mid(3);
+    QVERIFY(ExifThumbnail::remadeSize(metadata).isEmpty());
+}
+
+void ExifThumbnailTest::renewUpright_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<Place>("place");
+    for (int turn = 1; turn <= 8; ++turn) {
+        QTest::addRow("intel, at the end, orientation %d", turn) << turn << false << Place::End;
+        QTest::addRow("motorola, in the middle, orientation %d", turn) << turn << true << Place::Middle;
+    }
+}
+
+void ExifThumbnailTest::renewUpright()
+{
+    QFETCH(int, orientation);
+    QFETCH(bool, bigEndian);
+    QFETCH(Place, place);
+
+    // The block's own orientation item is 1, as in the output.
+    Block block = cameraExif(bigEndian, place, whiteThumbnail(), 1, 64, place == Place::Middle ? 6000 : 0);
+    block.thumbnailSize = ImageOrientation::uprightSize(QSize(160, 120), orientation);
+    const QImage upright = cornerBlack(ImageOrientation::uprightSize(QSize(320, 240), orientation));
+
+    QByteArray tiff = block.app1.mid(kTiffStart);
+    QCOMPARE(ExifThumbnail::renewUpright(tiff, upright, orientation), Change::Replaced);
+    QImage thumbnail;
+    checkReplaced(block, block.app1.left(kTiffStart) + tiff, thumbnail);
+    if (QTest::currentTestFailed())
+        return;
+    checkCornerBlack(thumbnail);
 }
 
 void ExifThumbnailTest::batchOutput_data()
